On a phone, an action sheet with many buttons loses its last ones. Every button always gets the full phone height, and the block is cut where it would reach the top of the window, so the lowest choices are partly or wholly out of sight. In landscape, five buttons above a separate cancel button are already too many. When the buttons do not fit at full height, please lay them out lower, to a sensible minimum, so that crowded sheets stay usable. Sheets that fit today, popovers, centred panels and the separate cancel button should look as they do now.

In layoutSubviews, every button in the block gets the height buttonH, which is 52 for a phone sheet, and y simply grows by that amount per button. Only afterwards does the sheet compare the result with the window: top is the larger of blockTop and blockBottom - groupH, and the group's frame runs from there to blockBottom. If the stack is taller than that span, the frame is shorter than its contents, and what falls off is the lower end, where the last buttons are.

This does not take an unusual sheet. With a host of 480 by 320 that the anchor fills, and a cancel button apart, bottom is 312, blockBottom is 252 and blockTop is 28, so the block has 224 points. Five other buttons need 260. The fifth one starts at 208 and shows only 16 of its 52 points. With a title it is worse: the title's padding of 28 pushes the fifth button's start to 236 at least, which is below the end of the block. Several callers add one button per entry of a list, so the number of buttons follows the data and is not fixed by whoever designed the screen.

The title already gives way in this situation: its room is what the buttons leave, limited to zero. The buttons have no such rule, and that is the gap. I want the same kind of calculation for them: when the stack at 52 exceeds the room, each button gets an equal share of it. I round the share down to a whole number, so that the rows start on whole points and their sum cannot exceed the room.

A scrolling block would be the other answer, but it would bring in a scroll view and change how touches on the buttons behave, and the arrow keys would then have to scroll the chosen button into view. Lower rows stay within the layout code and need no new state. The share cannot shrink without limit, though, because a row must still hold its text and be possible to tap. I set the minimum at 28, which is eight buttons in the 224 points above. Beyond that the block is still cut at blockTop, so the comment on that calculation has to say when this now happens.

For the five buttons, 224 divided by 5 is 44.8, so each row becomes 44 high. The group is then 220 high, its top moves from 28 to 32, and all five rows lie inside it. With a title, the 28 points of padding come off first, which leaves 196 and gives rows of 39. The rows then end at 223 of the 224 points. The title itself gets no height in that case, which is also what it gets today, since its room is still worked out from the full button height.

The font should follow the row height. Popovers and centred panels already use 17 points in rows of 44, while phone rows of 52 use 19. If I choose 17 whenever a row is at most kPadButtonHeight, the two existing cases keep their sizes and a crowded phone row takes the smaller one. The separate cancel button must be left out of that rule, because it keeps its own block, its height of 52 and its bold 19-point title.

The count of buttons in the block is needed before the title is measured, and also when there is no title, so it moves out of the title branch. It can be numberOfButtons() less one when the cancel button is apart, which matches what the loop counts. Without any buttons the helper must return the full height before it divides. A very small anchor can make the room negative, and the minimum then takes over.

A test should show a sheet in a landscape phone window with five buttons and a cancel button, and check that the fifth button's frame ends within its superview's bounds, with and without a title. It should also pin down a height of 52 for four buttons, which need 208 of the 224 points, and for the cancel button in the crowded sheet. A popover with many buttons should keep rows of 44.

@@ -31,7 +31,17 @@
 constexpr double kPadButtonHeight = 44;
 constexpr double kMargin = 8;
 constexpr double kPopoverWidth = 272;
+// The lowest a button gets in a crowded phone sheet: room for its title and for a finger.
+constexpr double kMinButtonHeight = 28;
 constexpr double kDuration = 0.25;
+
+// The height of each of `count` buttons stacked in `room`: `full` while they fit, else an equal
+// share of the room in whole points, but at least kMinButtonHeight. Five buttons of 52 in a room
+// of 224 come out at 44.
+double stackedButtonHeight(int count, double room, double full) {
+    if (count <= 0 || count * full <= room) return full;
+    return std::max(kMinButtonHeight, std::floor(room / count));
+}
 
 bool tabletFor(View& v) {
     if (Window* w = v.window()) return w->deviceKind() == DeviceKind::Tablet;
@@ -167,6 +177,14 @@
     // blockTop 28.
     double blockBottom = bottom - (cancelApart ? buttonH + kMargin : 0);
     double blockTop = host.y() + 20 + kMargin;
+    // What the block has for its buttons and the title's text: all of its height, less the padding
+    // above and below a title (28).
+    double blockRoom = blockBottom - blockTop - (title_.empty() ? 0 : 28);
+    int blockButtons = numberOfButtons() - (cancelApart ? 1 : 0);
+    // On phones the buttons get lower when they would not fit in the block at full height; the
+    // cancel button apart keeps buttonH.
+    double rowH = buttonH;
+    if (!popover_ && !centred_) rowH = stackedButtonHeight(blockButtons, blockRoom, buttonH);
     double y = 0;
     titleLabel_->setText(title_);
     titleLabel_->setHidden(title_.empty());
@@ -175,12 +193,9 @@
         // block's buttons begin, so that every button stays in the block.
         double room = host.height();
         if (!popover_ && !centred_) {
-            int blockButtons = 0;
-            for (int i = 0; i < int(buttons_.size()); ++i) blockButtons += i == cancel_ && cancelApart ? 0 : 1;
-            // 28 is the padding above and below the title. With a block from 28 to 500 and three
-            // buttons, 500 - 28 - 28 - 156 leaves 288; max keeps the room from going negative when
-            // the buttons alone fill the block.
-            room = std::max(0.0, blockBottom - blockTop - 28 - blockButtons * buttonH);
+            // With a block from 28 to 500 and three buttons, blockRoom is 444 and 444 - 156 leaves
+            // 288; max gives the title no room when the buttons had to get lower.
+            room = std::max(0.0, blockRoom - blockButtons * buttonH);
         }
         double th = titleLabel_->heightWithin(width - 32, room);
         titleLabel_->setFrame(Rect(16, 14, width - 32, th));
@@ -189,16 +204,19 @@
     bool first = true;
     for (int i = 0; i < int(buttons_.size()); ++i) {
         auto& b = buttonViews_[size_t(i)];
-        b->setFont(i == cancel_ && !popover_ ? gfx::Font::boldSystem(popover_ || centred_ ? 17 : 19)
-                                             : gfx::Font::system(popover_ || centred_ ? 17 : 19));
+        // Rows as low as a tablet's take the tablet's smaller font, on phones too; the cancel
+        // button apart is never lowered.
+        bool apart = i == cancel_ && cancelApart;
+        double fontSize = !apart && rowH <= kPadButtonHeight ? 17 : 19;
+        b->setFont(i == cancel_ && !popover_ ? gfx::Font::boldSystem(fontSize) : gfx::Font::system(fontSize));
         // These two cancel buttons are not part of the group; a centred panel keeps its cancel
         // button in the column with the others.
         if (i == cancel_ && (cancelApart || popover_)) continue;
         if (b->superview() != group_.get()) group_->addSubview(b);
         if (!first || !title_.empty()) line(*group_, Rect(0, y, width, 0.5));
         first = false;
-        b->setFrame(Rect(0, y, width, buttonH));
-        y += buttonH;
+        b->setFrame(Rect(0, y, width, rowH));
+        y += rowH;
     }
     double groupH = y;
     // The cancel button of a popover has no view: a tap outside answers it.
@@ -240,8 +258,9 @@
     }
     if (group_->superview() != this) addSubview(group_);
     group_->setCornerRadius(13);
-    // Three buttons and no title (156) under a blockBottom of 500 put the top at 344; a taller
-    // group stops at blockTop, and the block is cut to that height.
+    // Three buttons and no title (156) under a blockBottom of 500 put the top at 344; a group that
+    // is too tall even with buttons of kMinButtonHeight stops at blockTop, and the block is cut to
+    // that height.
     double top = std::max(blockTop, blockBottom - groupH);
     group_->setFrame(Rect(x, top, width, blockBottom - top));
     group_->setHidden(groupH <= 0);
